The HotSync tests look at single action bytes in users.dat, so a click, an undo or a setup check that damaged another part of the file could still pass. Every user who has a memo conduit entry also starts at 0, so no test notices an undo that clears a default the user chose without the label.

The tests should hold the whole file to its expected bytes when the label switches or undoes. They should also cover an existing overwrite default, a user whose stored flag is 0, and two users switching in turn. The program itself stays unchanged.

The fixture's `action` helper reads users.dat, finds the action byte of one directory with `findMemoConduitAction` and returns that byte. Most checks on the switch and its undo go through this helper. They therefore show what one byte holds and say nothing about the rest of the file, even though the file also carries the entries of the other users.

`ClicksSwitchTheActionByteAndTheLabel` shows the gap most clearly. It asks only for `action("UsrA")`, first expecting 1 and then 0. Suppose the click wrote 1 into the entries of both UsrA and UsrB. Under the present lines the first check gets 1 and passes. A write that shortened the file after UsrA's entry would pass as well.

The second weakness lies in the starting data. `SetUp` gives UserA and UserB the action 0 and gives UserC no entry at all. An undo also writes 0. An undo aimed at the wrong user therefore leaves a byte that already had that value, and a check that expects 0 for UsrB cannot tell a correct undo from one that also cleared UsrB.

That case matters because an action of 1 need not come from the label. A user can have it as a standing default. The header for the switch says that the undo gives 0 back to the user for whom the switch was made, and that it does so when the label shows the overwrite caption. A standing default of another user must therefore survive, and the tests should pin that down.

I want one helper that compares the whole file. It starts from the bytes that the fixture wrote, puts the two expected action bytes in their places and compares the result with users.dat as it is on disk. With expected values 1 and 0, the faulty click that sets both users now fails, because the byte of UsrB is 1 on disk and 0 in the expected text.

I considered building the expected file with `UsersDatBuilder` and other action values. That would rest on the builder changing nothing but the action byte when the value changes, which is probably so but is not what these tests are about. Patching the bytes that were really written needs no such assumption. The positions come from `findMemoConduitAction`, which `action` already relies on.

The helper returns `::testing::AssertionResult` rather than checking inside itself. Several tests use `ASSERT_EQ` on the action byte because the steps after it make no sense if the switch never happened. With a returned result, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. On a mismatch the failure text prints both byte strings through `PrintToString`, which escapes unprintable bytes.

If a directory has no entry in the written bytes, the helper reports a failure that names the directory. The old helper returned an empty optional there, which also failed the comparison, so that strictness is kept. Once every use of `action` has moved to the comparison of the whole file, `action` has no purpose left and can go. Each value it checked is still checked as part of the larger comparison.

The starting actions become parameters of a fixture function, and `SetUp` calls it with 0 and 0. The existing tests thus begin from the same users.dat as today. `CheckEndsQuietlyWithoutUsersDatOrSettingsFile` calls `SetUp` a second time in its body, and this still works, because the function writes the file again and refreshes the remembered bytes before it loads the users.

For the standing default, the test starts with 0 for UserA and 1 for UserB. It runs `checkHotSyncSetup`, which makes each user current in turn, and expects 0 and 1 afterwards. Then it clicks the label for UserA, which should give 1 and 1, and chooses UserB, which should give 0 and 1. If the undo went to the newly chosen user instead, the file would hold 1 and 0, and the test would fail.

The flag value 0 deserves a case of its own. The check writes it for UserC, but what a click then does is a separate question. The new case lets the check store the flag, clicks for UserC, and expects the setup message, the grey label and an untouched file. It then moves to UserA, whose flag is -1, and expects a real switch and no second message. This ties the two halves of the feature together.

Two users switching in turn is the other sequence worth covering. `ChoosingAnotherUserUndoesTheSwitch` stops after the first undo. The new case goes on to click for UserB, where the file should hold 0 and 1, and then chooses UserC, where it should hold 0 and 0. This shows that the program remembers the second switch for the right user and does not keep the first one.

Some existing tests gain a little as well. A third click in the click test should bring the overwrite caption and the action 1 back, since the label switches between two states. After the settings file refuses a write, the flags of UserA and UserB should still read as "none", because `writeSetting` replaces the file atomically. For the user without an entry, the second click and the undo should change the label and leave the bytes alone.

I leave out a failed write to users.dat itself. The headers do not say whether the click reports such a failure or passes it over, and a test should not guess at that. The new expectations rest on what the headers state and on behaviour that the present tests already check. The one assumption I make beyond that is that a click writes nothing except the action byte, which is how the header describes the conduit entry and is precisely the property these tests should guard.

@@ -15,21 +15,34 @@
 
 class HotSyncTest : public test::PilotFixture, public ::testing::Test {
 protected:
-    void SetUp() override {
+    std::string written;  // users.dat as startWith wrote it
+
+    void SetUp() override { startWith(0, 0); }
+    // Writes users.dat with these action bytes for UserA and UserB, then loads its users.
+    void startWith(std::uint8_t actionA, std::uint8_t actionB) {
         // UserC's only "omem" lies in the header, before its directory name.
         const std::array<std::uint8_t, 16> header{'o', 'm', 'e', 'm', 0};
         writeUsers(UsersDatBuilder()
                        .setHeader(header)
-                       .addUser("UserA", "UsrA", 0)
-                       .addUser("UserB", "UsrB", 0)
+                       .addUser("UserA", "UsrA", actionA)
+                       .addUser("UserB", "UsrB", actionB)
                        .addUser("UserC", "UsrC"));
+        written = readFile(usersDat());
         loadPilotUsers(hub);
     }
-    std::optional<std::uint8_t> action(const std::string& directory) const {
+    // Whether users.dat is, byte for byte, the file written, but for these two action bytes.
+    ::testing::AssertionResult usersDatHolds(std::uint8_t actionA, std::uint8_t actionB) const {
+        std::string expected = written;
+        const std::pair<std::string_view, std::uint8_t> actions[] = {{"UsrA", actionA}, {"UsrB", actionB}};
+        for (const auto& [directory, value] : actions) {
+            const auto at = findMemoConduitAction(bytesOf(written), directory);
+            if (!at) return ::testing::AssertionFailure() << directory << " has no memo conduit entry";
+            expected[*at] = static_cast<char>(value);
+        }
         const std::string data = readFile(usersDat());
-        const auto at = findMemoConduitAction(bytesOf(data), directory);
-        if (!at) return std::nullopt;
-        return static_cast<std::uint8_t>(data[*at]);
+        if (data == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "users.dat holds\n" << ::testing::PrintToString(data)
+                                             << "\ninstead of\n" << ::testing::PrintToString(expected);
     }
     void expectLabel(std::string_view caption, std::uint32_t back) const {
         EXPECT_EQ(form.Label26.caption(), caption);
@@ -52,12 +65,27 @@
     EXPECT_EQ(flag("UserB"), "-1");
     // UserC has no entry of its own and the "omem" before its name does not count.
     EXPECT_EQ(flag("UserC"), "0");
+    EXPECT_TRUE(usersDatHolds(0, 0));  // the check only reads users.dat
     EXPECT_EQ(form.Combo2.listIndex(), 1);
     EXPECT_EQ(form.List5.listIndex(), 1);
 
     hub.state.PilotUserIndex = -1;
     checkHotSyncSetup(hub, {});
     EXPECT_EQ(form.Combo2.listIndex(), 0);
+}
+
+TEST_F(HotSyncTest, DefaultSetWithoutTheLabelIsNotUndone) {
+    startWith(0, 1);
+    hub.state.PilotUserIndex = 0;
+    checkHotSyncSetup(hub, {});  // makes every user current once
+    EXPECT_EQ(flag("UserB"), "-1");
+    EXPECT_TRUE(usersDatHolds(0, 1));
+    // The undo of UserA's switch leaves UserB's own default alone, too.
+    form.Label26.click();
+    ASSERT_TRUE(usersDatHolds(1, 1));
+    form.Combo2.setListIndex(1);
+    expectLabel("HotSync", 0xC0C0C0);
+    EXPECT_TRUE(usersDatHolds(0, 1));
 }
 
 TEST_F(HotSyncTest, CheckEndsQuietlyWithoutUsersDatOrSettingsFile) {
@@ -79,6 +107,9 @@
     faults::disarm();
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(form.Combo2.listIndex(), 0);  // stopped after the first user
+    EXPECT_EQ(flag("UserA"), "none");
+    EXPECT_EQ(flag("UserB"), "none");
+    EXPECT_TRUE(usersDatHolds(0, 0));
 }
 
 TEST_F(HotSyncTest, UserWithoutFlagGetsTheMessageAndNothingElse) {
@@ -94,50 +125,79 @@
     EXPECT_EQ(readFile(usersDat()), before);
 }
 
+TEST_F(HotSyncTest, FlagZeroFromTheCheckGetsTheMessageToo) {
+    hub.state.PilotUserIndex = 2;
+    checkHotSyncSetup(hub, {});
+    ASSERT_EQ(flag("UserC"), "0");
+    form.Label26.click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kHotSyncSetupMessage);
+    expectLabel("HotSync", 0xC0C0C0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
+    // UserA got "-1" from the same check: a switch and no second message.
+    form.Combo2.setListIndex(0);
+    form.Label26.click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(usersDatHolds(1, 0));
+}
+
 TEST_F(HotSyncTest, ClicksSwitchTheActionByteAndTheLabel) {
     ASSERT_TRUE(settings.writeSetting("UserA", "HotSync", "-1"));
     form.Label26.click();
     expectLabel("PC overwrites Pilot", 0xFF8080);
-    EXPECT_EQ(action("UsrA"), 1);
+    EXPECT_TRUE(usersDatHolds(1, 0));
     form.Label26.click();
     expectLabel("Synchronization", 0xC0C0C0);
-    EXPECT_EQ(action("UsrA"), 0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
+    form.Label26.click();
+    expectLabel("PC overwrites Pilot", 0xFF8080);
+    EXPECT_TRUE(usersDatHolds(1, 0));
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(HotSyncTest, ChoosingAnotherUserUndoesTheSwitch) {
     ASSERT_TRUE(settings.writeSetting("UserA", "HotSync", "-1"));
     form.Label26.click();
-    ASSERT_EQ(action("UsrA"), 1);
+    ASSERT_TRUE(usersDatHolds(1, 0));
     form.Combo2.setListIndex(1);
-    EXPECT_EQ(action("UsrA"), 0);
-    EXPECT_EQ(action("UsrB"), 0);
-    expectLabel("HotSync", 0xC0C0C0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
+    expectLabel("HotSync", 0xC0C0C0);
+}
+
+TEST_F(HotSyncTest, TwoUsersSwitchInTurn) {
+    for (const char* user : {"UserA", "UserB"}) ASSERT_TRUE(settings.writeSetting(user, "HotSync", "-1"));
+    form.Label26.click();
+    ASSERT_TRUE(usersDatHolds(1, 0));
+    form.Combo2.setListIndex(1);
+    form.Label26.click();
+    expectLabel("PC overwrites Pilot", 0xFF8080);
+    EXPECT_TRUE(usersDatHolds(0, 1));
+    form.Combo2.setListIndex(2);
+    expectLabel("HotSync", 0xC0C0C0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
 }
 
 TEST_F(HotSyncTest, UndoDuringTheCheckReachesTheUserItWasMadeFor) {
     hub.state.PilotUserIndex = 1;
     checkHotSyncSetup(hub, {});
     form.Label26.click();  // UserB has the flag now
-    ASSERT_EQ(action("UsrB"), 1);
+    ASSERT_TRUE(usersDatHolds(0, 1));
     // A scheduled transfer runs the check again while the switch is on.
     checkHotSyncSetup(hub, {});
-    EXPECT_EQ(action("UsrB"), 0);
-    EXPECT_EQ(action("UsrA"), 0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
     expectLabel("HotSync", 0xC0C0C0);
 
     // Confirming the Setup dialog reloads the users, which empties the directory list first.
     form.Label26.click();
-    ASSERT_EQ(action("UsrB"), 1);
+    ASSERT_TRUE(usersDatHolds(0, 1));
     loadPilotUsers(hub);
-    EXPECT_EQ(action("UsrB"), 0);
-    EXPECT_EQ(action("UsrA"), 0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
 }
 
 TEST_F(HotSyncTest, MissingUsersDatIsNeverCreated) {
     for (const char* user : {"UserA", "UserB"}) ASSERT_TRUE(settings.writeSetting(user, "HotSync", "-1"));
     form.Label26.click();
-    ASSERT_EQ(action("UsrA"), 1);
+    ASSERT_TRUE(usersDatHolds(1, 0));
     std::filesystem::remove(usersDat());
     form.Combo2.setListIndex(1);  // the undo finds no file to write to
     expectLabel("HotSync", 0xC0C0C0);
@@ -149,10 +209,16 @@
 TEST_F(HotSyncTest, UserWithoutEntryChangesOnlyTheLabel) {
     ASSERT_TRUE(settings.writeSetting("UserC", "HotSync", "-1"));  // stale: the entry has gone since
     form.Combo2.setListIndex(2);
-    const std::string before = readFile(usersDat());
-    form.Label26.click();
-    expectLabel("PC overwrites Pilot", 0xFF8080);
-    EXPECT_EQ(readFile(usersDat()), before);
+    form.Label26.click();
+    expectLabel("PC overwrites Pilot", 0xFF8080);
+    EXPECT_TRUE(usersDatHolds(0, 0));
+    form.Label26.click();
+    expectLabel("Synchronization", 0xC0C0C0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
+    form.Label26.click();
+    form.Combo2.setListIndex(0);  // the undo finds no entry to write to
+    expectLabel("HotSync", 0xC0C0C0);
+    EXPECT_TRUE(usersDatHolds(0, 0));
 }
 
 }  // namespace
